The executor's tag propagation tests compare only the offsets of the tags that reach an output. A tag that arrives with the wrong key or value passes, and so does a tag at 1999 that comes from the wrong input, because both inputs carry an identical tag there. The tests should establish which tag arrived, by key and value as well as offset, and from which input. They should also cover tags that share an offset on the output, both across successive calls and when the inputs consume different amounts. The executor's behaviour must not change.

The tag tests give each tag three things: an offset, a key and a value. `tag_at` interns the key and stores the offset as the value. When a test looks at the result, `offsets_on` reads the tags from the drain's reader and keeps only `abs_offset`. The key and the value are set up with care and then thrown away, so no expectation built on `offsets_on` can depend on them.

The first consequence is direct. If propagation delivered a tag at the right offset with another key, or with a missing value, the vector from `offsets_on` would be the same and the test would pass. A block downstream acts on keys and values, so a test that watches only the position misses most of what a tag is for.

The second consequence is less obvious and is a real fault in the test's logic. The comment in `MovesTagsOfTheConsumedRange` says that the offsets on an output show which inputs they came from. That holds for the first tag, which is at 1001 on input 0 and at 1002 on input 1. It does not hold for the tag at 1999, which is created on both inputs with the same offset, the same key "b" and the same value 1999.

Take `OneToOneKeepsInputsApart`, which expects 1001 and 1999 on output 0, and 1002 and 1999 on output 1. Suppose the executor crossed the two tags at 1999, so that output 0 received the one from input 1. The present comparison still sees 1001, 1999 and 1002, 1999, and it passes although the policy is broken. With keys that carry the input's number, output 0 must hold `b0`, and finding `b1` there fails the case.

Comparing the key and value is therefore not enough by itself. As the inputs are filled today, the two tags at 1999 agree in every property the test sets, so even a full comparison would call them equal. The inputs have to be tagged differently as well. I append the input's number to each key, which gives `a0`, `b0` and `c0` on input 0 and `a1`, `b1` and `c1` on input 1. `tag_at` then has to take a `std::string` key, since the key is now composed, and the remaining call with a literal keeps working.

The alternative would be to give the second tag a different offset on each input, as the first tag already has. That would remove the ambiguity at rate 1, but it would also remove the shared offset, which the comment above the table presents as a property of the all-to-all case. It would still leave the key and the value unread. Distinct keys keep the shared offset and make it useful.

I leave the value as the offset the tag was made with. That is already what `tag_at` does, and it fits the scaled cases well. At rate 0.5 the tag at 1001 lands at 500, and the expected entry becomes offset 500, key `a0`, value 1001. The entry states both where the tag landed and where it came from, so the truncation from 500.5 can be read directly from the table.

For the comparison I want a small value type, `moved_tag`, with the offset, the key as a string and the value as a `long`. Comparing `sx_tag_t` directly is awkward, because its key and value are handles and its header declares no equality. Plain strings and numbers also make a failure readable: a `PrintTo` in the style the file already uses prints a tag as, for instance, `b1=1999@999`. The type uses `uint64_t` and `std::ostream` by name, so I include `<cstdint>` and `<ostream>` for it.

The reading function has to cope with a damaged tag, since that is one of the faults it is meant to expose. `pmt.h` says that a null handle is accepted by no operation of the core, so converting a lost value could end the test in a confusing way. `tags_on` therefore reports a null key as "(no key)" and a null value as -1. Neither matches an expected entry, so the loss appears as an ordinary mismatch with the tag printed. I do not compare the source, which `tag_at` never sets.

The table gains one row. Today all-to-all is scaled with a single input only, so no case combines scaling with two inputs feeding the same output. With two inputs at rate 0.5, each output should receive `a0` at 500, `b0` at 999, `a1` at 501 and `b1` at 999. By offset alone the two entries at 999 could not be told apart. The order follows the rule already stated above the table, input 0 first and then input 1.

A second weak spot appears when two source offsets collapse to one. At rate 0.5, 48 and 49 both scale to 24. With a limit of 49 the default work consumes items 0 to 48 in the first call and 49 to 97 in the second, so the two tags belong to different calls. Seen by offset, the output ends with 24 twice, which is also what moving the first tag twice and losing the second would give. The new expectation is value 48 after the first call, then 48 and 49 after the second. Fixing both work calls at 49 makes it clear that the boundary falls between the two tags.

The third situation is two inputs that consume different amounts in one call. Each input has its own consumed range, so a tag at 15 must stay behind on an input that consumed 10 items and move from one that consumed 20. If both inputs are tagged at 15, the offset cannot tell which tag moved. The test expects only `a1` after the first call. After the second call, which takes input 0 to 20 items, it expects `a1` followed by `a0`. The work returns 0, so both iterations report `NO_OUTPUT`, as the table already expects of a row without a report.

These expectations rest on documented behaviour. `sx_tags.h` describes all-to-all, the default, as giving every output the tag unchanged at a rate of exactly 1 and at the floor of the scaled offset otherwise, and the reader returns tags in the order they were added. The executor probably copies the whole tag and rewrites only its offset, in which case the key and value arrive intact; either way, that is the behaviour the tests should demand.

`FinishedCallStillMovesItsTags` uses the same reader function, so it changes with it: its single tag must arrive at 50 with key `a` and value 50. In the parameterised test, the checks on standard error and on the returned state stay as they are. The rows that expect no tags need no new values, because an empty list means the same with the richer type. Everything that was compared before is still compared, so the cases only become stricter.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -632,7 +634,9 @@
 
 // Tags of the consumed range are moved by the block's policy.
 
-sx_tag_t tag_at(uint64_t offset, const char* key)
+// The value repeats the offset the tag is made with, so that a tag whose offset is scaled on the
+// way to an output still tells where it came from.
+sx_tag_t tag_at(uint64_t offset, const std::string& key)
 {
     sx_tag_t t;
     t.abs_offset = offset;
@@ -641,17 +645,39 @@
     return t;
 }
 
-std::vector<uint64_t> offsets_on(rig& r, int j)
+// What the tests compare of a tag found on an output. The offset alone does not identify a tag,
+// since several can share one; the key and the value do.
+struct moved_tag {
+    uint64_t offset; // on the output
+    std::string key;
+    long value; // the offset on the input, as tag_at stores it
+};
+
+bool operator==(const moved_tag& x, const moved_tag& y)
+{
+    return x.offset == y.offset && x.key == y.key && x.value == y.value;
+}
+
+void PrintTo(const moved_tag& t, std::ostream* os)
+{
+    *os << t.key << "=" << t.value << "@" << t.offset;
+}
+
+std::vector<moved_tag> tags_on(rig& r, int j)
 {
     std::vector<sx_tag_t> tags;
     // The drain's reader has consumed nothing, so the full range returns the tags that reached
     // output j, in the order in which the reader hands them out.
     sx_buffer_reader_sptr reader = r.drains[j]->detail()->input(0);
     reader->get_tags_in_range(tags, 0, UINT64_MAX);
-    std::vector<uint64_t> offsets;
-    for (const sx_tag_t& t : tags)
-        offsets.push_back(t.abs_offset);
-    return offsets;
+    std::vector<moved_tag> moved;
+    for (const sx_tag_t& t : tags) {
+        // A key or value lost on the way gets a stand-in that no test expects, so that it shows
+        // as a mismatch; the pmt conversions do not accept a null handle.
+        moved.push_back({t.abs_offset, t.key ? pmt::pmt_symbol_to_string(t.key) : "(no key)",
+                         t.value ? pmt::pmt_to_long(t.value) : -1});
+    }
+    return moved;
 }
 
 // The work function used with these rows returns 0, so a row without a report ends in NO_OUTPUT
@@ -662,7 +688,7 @@
     int noutputs;
     sx_block::tag_propagation_policy_t policy;
     double rate;
-    std::vector<std::vector<uint64_t>> expected; // offsets on each output
+    std::vector<std::vector<moved_tag>> expected; // tags on each output
     const char* report;
 };
 
@@ -691,11 +717,12 @@
     r.wire();
     for (int i = 0; i < c.ninputs; i++) {
         r.feed(i, 2000);
-        // The first tag's offset differs by input, 1001 or 1002, so the offsets on an output show
-        // which inputs they came from.
-        r.in_buffers[i]->add_item_tag(tag_at(1001 + i, "a"));
-        r.in_buffers[i]->add_item_tag(tag_at(1999, "b"));
-        r.in_buffers[i]->add_item_tag(tag_at(2500, "c"));
+        // Every key ends in the input's number, so the tags on an output show which inputs they
+        // came from, also at 1999, where both inputs have one.
+        std::string input = std::to_string(i);
+        r.in_buffers[i]->add_item_tag(tag_at(1001 + i, "a" + input));
+        r.in_buffers[i]->add_item_tag(tag_at(1999, "b" + input));
+        r.in_buffers[i]->add_item_tag(tag_at(2500, "c" + input));
     }
     sx_block_executor exec(r.block, 100000);
     testing::internal::CaptureStderr();
@@ -703,7 +730,7 @@
     std::string err = testing::internal::GetCapturedStderr();
 
     for (int j = 0; j < c.noutputs; j++)
-        EXPECT_EQ(offsets_on(r, j), c.expected[j]) << "output " << j;
+        EXPECT_EQ(tags_on(r, j), c.expected[j]) << "output " << j;
     if (*c.report) {
         EXPECT_EQ(err, c.report);
         EXPECT_EQ(s, sx_block_executor::DONE);
@@ -716,35 +743,48 @@
 // Offsets are multiplied by the rate and cut to whole numbers: at 0.5, 1001 gives 500.5 and so
 // 500, 1002 gives 501 and 1999 gives 999. All-to-all copies the tags of input 0 and then those of
 // input 1 to each output, unsorted and with the shared offset 1999 twice. One-to-one pairs input i
-// with output i, which is why unequal counts are an error.
+// with output i, which is why unequal counts are an error. An expected tag is its offset on the
+// output, its key, which ends in the input's number, and its value, the offset on the input.
 const tag_case tag_cases[] = {
     {"AllToAllUnchangedAtRateOne",
      2,
      2,
      sx_block::TAG_PROPAGATE_ALL_TO_ALL,
      1.0,
-     {{1001, 1999, 1002, 1999}, {1001, 1999, 1002, 1999}},
+     {{{1001, "a0", 1001}, {1999, "b0", 1999}, {1002, "a1", 1002}, {1999, "b1", 1999}},
+      {{1001, "a0", 1001}, {1999, "b0", 1999}, {1002, "a1", 1002}, {1999, "b1", 1999}}},
      ""},
     {"AllToAllScaledByTheRate",
      1,
      2,
      sx_block::TAG_PROPAGATE_ALL_TO_ALL,
      0.5,
-     {{500, 999}, {500, 999}},
+     {{{500, "a0", 1001}, {999, "b0", 1999}},
+      {{500, "a0", 1001}, {999, "b0", 1999}}},
+     ""},
+    {"AllToAllScalesTheTagsOfBothInputs",
+     2,
+     2,
+     sx_block::TAG_PROPAGATE_ALL_TO_ALL,
+     0.5,
+     {{{500, "a0", 1001}, {999, "b0", 1999}, {501, "a1", 1002}, {999, "b1", 1999}},
+      {{500, "a0", 1001}, {999, "b0", 1999}, {501, "a1", 1002}, {999, "b1", 1999}}},
      ""},
     {"OneToOneKeepsInputsApart",
      2,
      2,
      sx_block::TAG_PROPAGATE_ONE_TO_ONE,
      1.0,
-     {{1001, 1999}, {1002, 1999}},
+     {{{1001, "a0", 1001}, {1999, "b0", 1999}},
+      {{1002, "a1", 1002}, {1999, "b1", 1999}}},
      ""},
     {"OneToOneScaledByTheRate",
      2,
      2,
      sx_block::TAG_PROPAGATE_ONE_TO_ONE,
      0.5,
-     {{500, 999}, {501, 999}},
+     {{{500, "a0", 1001}, {999, "b0", 1999}},
+      {{501, "a1", 1002}, {999, "b1", 1999}}},
      ""},
     {"NoneMovesNothing", 1, 1, sx_block::TAG_PROPAGATE_NONE, 1.0, {{}}, ""},
     {"OneToOneWithUnequalCountsIsReportedAndDone",
@@ -809,7 +849,49 @@
     r.in_buffers[0]->add_item_tag(tag_at(50, "a"));
     sx_block_executor exec(r.block, 100000);
     EXPECT_EQ(exec.run_one_iteration(), sx_block_executor::DONE);
-    EXPECT_EQ(offsets_on(r, 0), std::vector<uint64_t>{50});
+    EXPECT_EQ(tags_on(r, 0), (std::vector<moved_tag>{{50, "a", 50}}));
+}
+
+TEST(Executor, TagsOfTwoCallsOnOneOutputOffsetMoveOnceEach)
+{
+    rig r(1, 1);
+    r.block->set_relative_rate(0.5);
+    r.wire();
+    r.feed(0, 200);
+    // At 0.5 both 48 and 49 land on 24. Each call consumes 49 items, so 48 is the last item of the
+    // first call and 49 the first item of the second.
+    r.in_buffers[0]->add_item_tag(tag_at(48, "a"));
+    r.in_buffers[0]->add_item_tag(tag_at(49, "b"));
+    sx_block_executor exec(r.block, 49);
+    EXPECT_EQ(exec.run_one_iteration(), sx_block_executor::MADE_OUTPUT);
+    EXPECT_EQ(tags_on(r, 0), (std::vector<moved_tag>{{24, "a", 48}}));
+    // The offsets would be 24 twice as well if the first tag moved again and the second were lost.
+    EXPECT_EQ(exec.run_one_iteration(), sx_block_executor::MADE_OUTPUT);
+    EXPECT_EQ(tags_on(r, 0), (std::vector<moved_tag>{{24, "a", 48}, {24, "b", 49}}));
+    EXPECT_EQ(r.block->work_calls, (std::vector<int>{49, 49}));
+}
+
+TEST(Executor, EachInputMovesTheTagsOfItsOwnConsumedRange)
+{
+    rig r(2, 1);
+    r.block->work = [](script_block& b, int, std::vector<int>&, std::vector<const void*>&,
+                       std::vector<void*>&) {
+        b.consume(0, 10);
+        b.consume(1, 20);
+        return 0;
+    };
+    r.wire();
+    for (int i = 0; i < 2; i++) {
+        r.feed(i, 100);
+        r.in_buffers[i]->add_item_tag(tag_at(15, "a" + std::to_string(i)));
+    }
+    sx_block_executor exec(r.block, 10);
+    // The first call passes item 15 on input 1 only; input 0 reaches it in the second call. Both
+    // tags have the same offset, so the key shows which of them moved.
+    EXPECT_EQ(exec.run_one_iteration(), sx_block_executor::NO_OUTPUT);
+    EXPECT_EQ(tags_on(r, 0), (std::vector<moved_tag>{{15, "a1", 15}}));
+    EXPECT_EQ(exec.run_one_iteration(), sx_block_executor::NO_OUTPUT);
+    EXPECT_EQ(tags_on(r, 0), (std::vector<moved_tag>{{15, "a1", 15}, {15, "a0", 15}}));
 }
 
 } // namespace
